The preview test on a real photograph checks one way of typing only: a larger width confirmed with Return. Users also type a number and simply stop, or clear the resolution field (or leave a lone "." in it) and press Return. Neither case is checked with the renderer running. Please cover both. A width left alone must reach the settings and show its preview without a message box. A resolution that is no number must show its previous value again, leave the width as it was and raise no box. The existing check stays as strict as it is.

The present test opens the editor on a copy of the sample photograph, waits until the scene has an image and the renderer is idle, types 3000 into the width field and presses Return. It then waits for `PreviewProcessingDone` or a message box, turns every recorded box into a failure, and checks that `kWidth` is 3000.0. That is a good end-to-end check, but it follows the tidiest path an entry can take: a complete number, explicitly confirmed.

The size view promises more than that. An entry also counts as finished once its field has been left unchanged for `TolvanSizeView::kEntryIdleMilliseconds`, which is 500. A resolution field that is empty or holds a lone "." is not applied, and finishing an entry with Return writes the field again with its current value. These are the cases where a half-typed value could slip into a render or raise a box, so they belong in this test, where the renderer really runs.

The obstacle is that the opening sequence sits inside the one test body. Two more tests would need the same file copy, host, filter, dialog and settling wait. I don't want three copies of that, so the sequence becomes a fixture method, `OpenSample`, and its steps stay as they are. It returns void, which the `ASSERT_` macros require, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of leading to a null dialog.

The `ModalWidgetDriver` needs some care. It has to exist before the dialog, so that a box shown during opening is recorded. I could make it a fixture member, but then its destruction would have to be ordered in `TearDown` against the dialog and the application. Keeping it local to each test, declared ahead of the `OpenSample` call, meets the requirement and still destroys it at the end of the test body, as today. The only difference is that it now also exists while the file is copied and the filter is created, which does no harm.

For the entry without Return, I take the width from the map after opening, type 3000 and compare at once. `QTest::keyClicks` delivers its events directly, so the 500 ms have not passed and the map must still hold the opening width. Then I wait up to 3000 ms for `kWidth` to become 3000.0. Only after that do I connect to `PreviewProcessingDone` and wait for it.

Waiting in two stages is deliberate. If I connected before typing, a late signal from the opening render could satisfy the wait before the entry was even applied, and the test would then judge the wrong preview. The existing test avoids this by connecting after Return, and here the arrival of the value in the map plays the same role. A box ends the second wait early, as it does today, so its text is reported at once.

As a concrete comparison, suppose the idle rule stopped working. The present test would still pass, because its Return applies 3000 anyway. In the new test the map would keep the opening width, the first wait would run out after 3000 ms, and both that wait and the final comparison with 3000.0 would fail.

For the resolution I remember the text the field shows after opening and require that it is not empty, since otherwise the comparison would prove nothing. For each of the two entries, nothing and ".", I select all, press Delete, type the entry and press Return, and the field must then show the remembered text. If it showed 300, for example, it must show 300 again both times. The present test never touches this field, so a resolution left blank would go unnoticed there.

In this case I don't wait for `PreviewProcessingDone`, because an entry that is not applied gives the preview no reason to run again, and demanding the signal would assert something the size view does not promise. Instead I let events run for twice the idle time, 1000 ms, and expect no box in that period. That is long enough for a wrongly pending entry to be applied. Afterwards the scene must not be in its error state and `kWidth` must equal the opening width.

I leave an emptied width field out on purpose. Text there that is not a number counts as 0 and is raised to a minimum, while an empty field is said to show its current value again. How those two rules combine still has to be checked before a test fixes it. The comments at the top of the test also need to mention the new cases, since they describe a single test that types a larger width.

@@ -1,5 +1,6 @@
 // The editor's preview as a user meets it on a real photograph: an enlarging entry in the size
-// fields renders a preview with no box, whatever passes the settings turn on.
+// fields renders a preview with no box, whatever passes the settings turn on. An entry left without
+// Return does the same, and a resolution that is no number changes nothing.
 #include "app/ProductIdentity.h"
 #include "app/StandaloneHostAdapter.h"
 #include "app/TileRenderer.h"
@@ -27,8 +28,8 @@
 #include <functional>
 #include <memory>
 
-// Opens the editor on a sample photograph, types a larger width and waits for the preview to
-// finish or for a message box to appear. Unlike a check on maps alone, this lets the renderer run,
+// Each test opens the editor on a sample photograph, types into a size field and watches the
+// preview and any message box. Unlike a check on maps alone, this lets the renderer run,
 // so the test first waits for the opening preview to settle. The driver records boxes throughout,
 // and each one it has seen becomes a failure with its text.
 extern "C" const char* __lsan_default_suppressions()
@@ -64,6 +65,9 @@
         UnregisterProductResources();
     }
 
+    // Opens the editor on a copy of the sample and waits for the opening preview to settle.
+    void OpenSample();
+
     QApplication application { argc, argv };
     QTemporaryDir files;
     std::unique_ptr<StandaloneHostAdapter> host;
@@ -71,7 +75,7 @@
     std::unique_ptr<TolvanDialog> dialog;
 };
 
-TEST_F(TolvanDialogPreviewTest, AnEnlargingEntryShowsItsPreviewWithoutABox)
+void TolvanDialogPreviewTest::OpenSample()
 {
     const QString path = files.filePath(QStringLiteral("seeding.jpg"));
     // The editor gets a copy in the temporary folder, so the sample itself is not touched.
@@ -81,8 +85,6 @@
     host->AddImageFiles({ path });
     generalFilter = CreateGeneralFilter(host.get(), 0);
     ASSERT_NE(generalFilter, nullptr);
-    // Created before the dialog, so a box shown while the window opens is recorded as well.
-    ModalWidgetDriver boxes;
     dialog = std::make_unique<TolvanDialog>(gGeneralFilter);
     dialog->Initialize();
     dialog->show();
@@ -91,7 +93,14 @@
     // Waits until the first preview is there and the renderer is idle, so that the later signal
     // belongs to the typed entry and not to the opening render.
     ASSERT_TRUE(ProcessEventsUntil([&] { return scene->HasImage() && !scene->Renderer().IsBusy(); }, 3000));
+}
 
+TEST_F(TolvanDialogPreviewTest, AnEnlargingEntryShowsItsPreviewWithoutABox)
+{
+    // Created before the dialog, so a box shown while the window opens is recorded as well.
+    ModalWidgetDriver boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Preview* const scene = dialog->PreviewScene();
     SizeLineEdit* const width = dialog->SizeView()->WidthField();
     width->setFocus();
     QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
@@ -107,4 +116,54 @@
     EXPECT_EQ(GetDoubleParameter(gGeneralFilter->CurrentParameters(), kWidth), 3000.0);
 }
 
+TEST_F(TolvanDialogPreviewTest, AnEntryLeftWithoutReturnShowsItsPreviewWithoutABox)
+{
+    ModalWidgetDriver boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const auto mapWidth = [] { return GetDoubleParameter(gGeneralFilter->CurrentParameters(), kWidth); };
+    const double openedWidth = mapWidth();
+
+    SizeLineEdit* const width = dialog->SizeView()->WidthField();
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, QStringLiteral("3000"));
+    // Nothing half typed reaches the settings; the entry counts once the field was left alone.
+    EXPECT_EQ(mapWidth(), openedWidth);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return mapWidth() == 3000.0; }, 3000));
+    // Connected only now, so the signal cannot belong to an earlier render.
+    bool done = false;
+    QObject::connect(dialog->PreviewScene(), &Preview::PreviewProcessingDone, [&done] { done = true; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done || !boxes.AllShown().empty(); }, 3000));
+    for (const auto& shown : boxes.AllShown())
+        ADD_FAILURE() << shown.text.toStdString();
+    EXPECT_EQ(mapWidth(), 3000.0);
+}
+
+TEST_F(TolvanDialogPreviewTest, AResolutionThatIsNoNumberShowsItsValueAgainWithoutABox)
+{
+    ModalWidgetDriver boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const double openedWidth = GetDoubleParameter(gGeneralFilter->CurrentParameters(), kWidth);
+    SizeLineEdit* const resolution = dialog->SizeView()->ResolutionField();
+    const QString openedText = resolution->text();
+    ASSERT_FALSE(openedText.isEmpty());
+
+    for (const QString& entry : { QString(), QStringLiteral(".") }) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+        resolution->setFocus();
+        QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(resolution, Qt::Key_Delete);
+        QTest::keyClicks(resolution, entry);
+        QTest::keyClick(resolution, Qt::Key_Return);
+        EXPECT_EQ(resolution->text().toStdString(), openedText.toStdString());
+    }
+    // Long enough for an entry still pending by mistake to be applied.
+    EXPECT_FALSE(ProcessEventsUntil(
+        [&] { return !boxes.AllShown().empty(); }, 2 * TolvanSizeView::kEntryIdleMilliseconds));
+    for (const auto& shown : boxes.AllShown())
+        ADD_FAILURE() << shown.text.toStdString();
+    EXPECT_FALSE(dialog->PreviewScene()->InErrorState());
+    EXPECT_EQ(GetDoubleParameter(gGeneralFilter->CurrentParameters(), kWidth), openedWidth);
+}
+
 } // namespace
